A skin that stands under the skin holder before the character starts is not treated as worn. Start puts the equipped skin beside it, so two bodies are shown, and without a usable equipped skin the placed one is never set up. InitSkin also leaves currentSkin unchanged, so a later ChangeSkin does not retire that skin. Start should count a placed skin as worn: replace it, or keep it, set it up and announce it if it is already the equipped one or no usable one exists. A kept equipped skin is stored as equipped. InitSkin should make its skin the current one and retire the skin worn before.

The controller knows about a worn skin only through _currentSkin, and in the present lines ChangeSkin assigns that reference right after Instantiate. InitSkin(CharacterReferencesHolder&) begins by taking the animation from the holder and pointing _characterAnimation and SkinT at it, without looking at the Skin component on the same object. A skin that ChangeSkin did not create is therefore invisible to the bookkeeping, even if everything else already follows it.

Start shows the first consequence. It resolves a record to a template and calls ChangeSkin(skin), whatever already stands under the skin holder. ChangeSkin retires something only inside its if on _currentSkin.get(). At that point the reference is null, so DisableSkin is not called, and the new instance becomes a sibling of the placed one.

The second consequence appears when Start finds no usable template. It passes null, and the contract of ChangeSkin is to log this and keep the skin already worn. With a placed skin that sentence is misleading, because no skin counts as worn. The placed body stays in the scene, but this path neither sets SkinT from it nor gives it to the listeners of OnSkinChanged.

Take a concrete case. The record found in Start is R with template T, and a skin under the holder carries Data equal to R. Today _currentSkin is null, so the comparison is skipped, OnBeforeSkinChange is raised, and T is instantiated beside the placed skin. With the new lines, Start first records the placed skin in _currentSkin. ChangeSkin then compares R with current->Data, finds them equal and returns before the event and before the copy. One body remains, and Start finishes its set-up.

If the placed skin carries a different record, or a null Data, the same comparison gives false. ChangeSkin calls DisableSkin on the placed skin, raises OnBeforeSkinChange and creates the wanted instance. This is the ordinary path of a skin change, so I need no separate rule for replacing a placed skin. I assume DisableSkin works on a skin that was never set up; that still has to be checked in Skin.

Without a record, the comparison uses _currentTemplate. A placed skin has no template known to this class, so I set _currentTemplate to null whenever such a skin is taken over. A template pointer left from an earlier skin could otherwise match by accident. Since skin is not null at that line, a null _currentTemplate always means a different skin, and the placed one is replaced.

After ChangeSkin returns, Start checks whether _currentSkin is still the placed skin. This one check covers both reasons for keeping it: it was already the wanted one, or there was no usable template. In both cases ChangeSkin returned before its set-up, so Start calls InitSkin with the holder and then raises OnSkinChanged, in the same order that ChangeSkin uses. I prefer this to repeating the record comparison in Start, because the rule for what counts as the same skin then stays in one place.

A kept skin also raises the question of the stored id. ChangeSkin probably stores the id of each skin with a record that it puts on, but the early return skips that. If the id in Start came from the default, a placed default skin would leave the old setting behind. Start therefore writes record->ItemId under _equipedSkin when it kept the skin because it matched a usable template. If there was no usable template, it writes nothing, since a stand-in body is not a choice of the player.

I look for the Skin component and not for the CharacterReferencesHolder, because a placed skin without a holder must still be retired when another one replaces it. If such a skin is kept, there is nothing to set up, and this deserves the same error that ChangeSkin logs today. That check moves into a small file-local helper which takes the skin's object and its name, so both places report the same text. For ChangeSkin the message and the early return stay as they are.

The expression that chooses _skinHolder or the character's own transform already stands in both ChangeSkin and the InitSkin without arguments, and Start would be its third user. I put it into a second file-local helper. It needs only _skinHolder and transform(), which are both public, so no declaration in the class has to change. The search in Start uses the default of GetComponentInChildren, which passes over inactive objects, so a skin that was switched off in the scene is not put on. It takes the first active skin that it finds, and I do not try to sort out several placed skins.

InitSkin(CharacterReferencesHolder&) needs the takeover too, because it can be called without Start or ChangeSkin. If the holder's object has a Skin that differs from _currentSkin, this skin becomes the current one. Any skin worn before is disabled first; otherwise the controller would lose track of it, which is the same fault with the roles exchanged. A holder without a Skin component leaves the bookkeeping alone, and the animation and SkinT are still taken from it as now. When ChangeSkin calls InitSkin, the instance is already in _currentSkin, so the new block does nothing and _currentTemplate keeps its value.

For a second example, call InitSkin() on a character that wears nothing and has a skin S under its holder, then ChangeSkin with another template. At present currentSkin() stays null after the first call, and the second call leaves S standing next to the new body. Under the new lines currentSkin() returns S after the first call, and the second call disables S before it creates the instance. If ChangeSkin is instead given the template whose record S carries, it returns at the comparison and makes no copy.

A skin put on before Start keeps its priority. Start searches for a placed skin only while _currentSkin is empty, so an earlier ChangeSkin or InitSkin is not overridden by whatever the search would find first. In that case the call to ChangeSkin at the end works against the worn skin, and the extra set-up is skipped because placed is null. With nothing placed and nothing worn, the sequence is also just the one call to ChangeSkin, as before.

Tests should pin down the number of Skin components under the holder after Start with a matching placed skin, together with one OnSkinChanged and the stored id. A differing placed skin should be retired and currentSkin() should be the new instance. With no usable template, the placed skin should be current, SkinT should point into it, and the stored id should be untouched. For InitSkin, I would check that currentSkin() is the given skin and that a following ChangeSkin retires it. A repeated InitSkin on the skin already worn must not disable it.

@@ -1,8 +1,9 @@
 /*
  * Dresses the character and counts its control locks. Start finds the ragdoll, ties its two events
- * to one lock, then resolves the stored skin id to a template for ChangeSkin. ChangeSkin retires
- * the worn skin, instantiates the new one and stores its id, and InitSkin points the shared
- * references at the new instance before the skin events reach their listeners.
+ * to one lock, then resolves the stored skin id to a template for ChangeSkin. A skin that already
+ * stands under the skin holder counts as worn: it is replaced, or kept and set up. ChangeSkin
+ * retires the worn skin, instantiates the new one and stores its id, and InitSkin points the shared
+ * references at the skin it is given before OnSkinChanged reaches its listeners.
  */
 #include "character/player/CharacterController.h"
 
@@ -19,9 +20,32 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// Where skins stand: the skin holder, or the character itself while none is set.
+Transform& SkinRoot(const CharacterController& character) {
+    return character._skinHolder ? *character._skinHolder.get() : character.transform();
+}
+
+// The references of a skin, which belong on its root. Their absence is logged, and the result is
+// null then.
+CharacterReferencesHolder* HolderOf(const CharacterController& character, const GameObject& skin,
+                                    std::string_view skinName) {
+    auto* holder = skin.GetComponent<CharacterReferencesHolder>();
+    if (!holder) {
+        Log::Error(fmt::format("{}: the skin '{}' has no CharacterReferencesHolder on its root; nothing "
+                               "follows it",
+                               character.gameObject().name(), skinName));
+    }
+    return holder;
+}
+
+} // namespace
 
 void CharacterController::Awake() {
     CharacterThirdPerson::Awake();
@@ -52,7 +76,26 @@
     if (AbstractItemData* record = InventoryController::GetItemDataS(id);
         record && record->ItemTemplate && IsSkin(*record->ItemTemplate))
         skin = record->ItemTemplate;
+
+    // A skin placed under the skin holder counts as worn from here on, so that ChangeSkin retires it
+    // instead of putting a second one beside it. A skin put on before the start goes first.
+    Skin* placed = _currentSkin ? nullptr : SkinRoot(*this).gameObject().GetComponentInChildren<Skin>();
+    if (placed) {
+        _currentSkin = Ref<Skin>(placed);
+        _currentTemplate = nullptr;
+    }
     ChangeSkin(skin);
+    if (!placed || _currentSkin.get() != placed) return;
+
+    // The placed skin was kept: it is the wanted one, or there is no usable template. ChangeSkin
+    // returned before its set-up, which is made up for here.
+    // Only the wanted skin is stored; a stand-in for a missing one is not the player's choice.
+    if (AbstractItemData* record = placed->Data; skin && record)
+        Prefs::SetString(_equipedSkin, record->ItemId);
+    if (auto* holder = HolderOf(*this, placed->gameObject(), placed->gameObject().name())) {
+        InitSkin(*holder);
+        OnSkinChanged.Invoke(*holder);
+    }
 }
 
 void CharacterController::OnEnable() {
@@ -132,8 +175,9 @@
     }
     AbstractItemData* record = RecordOf(*skin);
     if (Skin* current = _currentSkin.get()) {
-        // Without a record the template address decides. The same skin returns before any event is
-        // raised or instance made.
+        // Without a record the template address decides; a skin that was not made here has no
+        // template and always differs then. The same skin returns before any event is raised or
+        // instance made.
         bool same = record ? record == current->Data : skin == _currentTemplate;
         if (same) return;
         current->DisableSkin();
@@ -142,8 +186,7 @@
     // exist yet.
     OnBeforeSkinChange.Invoke();
 
-    Transform* holderT = _skinHolder ? _skinHolder.get() : &transform();
-    GameObject& instance = World::Current().Instantiate(*skin, holderT);
+    GameObject& instance = World::Current().Instantiate(*skin, &SkinRoot(*this));
     _currentSkin = Ref<Skin>(instance.GetComponent<Skin>());
     _currentTemplate = skin;
     if (record) {
@@ -156,19 +199,24 @@
     }
     if (_currentSkin) _currentSkin->Data = record;
 
-    auto* holder = instance.GetComponent<CharacterReferencesHolder>();
-    if (!holder) {
-        Log::Error(fmt::format("{}: the skin '{}' has no CharacterReferencesHolder on its root; nothing "
-                               "follows it",
-                               gameObject().name(), skin->name()));
-        return;
-    }
+    CharacterReferencesHolder* holder = HolderOf(*this, instance, skin->name());
+    if (!holder) return;
     // Must precede OnSkinChanged, whose listeners may read SkinT and characterAnimation().
     InitSkin(*holder);
     OnSkinChanged.Invoke(*holder);
 }
 
 void CharacterController::InitSkin(CharacterReferencesHolder& holder) {
+    // A skin that ChangeSkin did not make becomes the worn one here, so that the next change retires
+    // it. The skin worn until now is retired first, or nothing would keep track of it any more.
+    // For a skin that is already the worn one there is nothing to do.
+    Skin* skin = holder.gameObject().GetComponent<Skin>();
+    if (skin && skin != _currentSkin.get()) {
+        if (Skin* previous = _currentSkin.get()) previous->DisableSkin();
+        _currentSkin = Ref<Skin>(skin);
+        _currentTemplate = nullptr;
+    }
+
     CharacterAnimation* animation = holder.CharacterAnimation.get();
     _characterAnimation = Ref<CharacterAnimation>(animation);
     SkinT = Ref<Transform>(animation ? &animation->transform() : &holder.transform());
@@ -188,8 +236,7 @@
 
 // Does nothing when no holder is found, and does not raise OnSkinChanged.
 void CharacterController::InitSkin() {
-    Transform* holderT = _skinHolder ? _skinHolder.get() : &transform();
-    if (auto* holder = holderT->gameObject().GetComponentInChildren<CharacterReferencesHolder>())
+    if (auto* holder = SkinRoot(*this).gameObject().GetComponentInChildren<CharacterReferencesHolder>())
         InitSkin(*holder);
 }
 
